Two of the socket watch tests can finish without a failure and without testing what they are named for. The test about interest given back during a wait also passes when the waiting thread starts late. The test about a new socket under an old number skips itself when the system hands out another number. Both should reliably bring about their situation, so that a regression there shows up.

In `InterestGivenBackDuringAWaitWakesItForWhatCameMeanwhile`, the test starts `watch.Wait(30s)` through `std::async`, writes a byte straight away and expects the future to be unfinished after 50 ms. An unfinished future does not prove that the wait has begun. Suppose the thread is first scheduled after 80 ms. Under the present lines the 50 ms check passes, `SetInterest(true, false)` runs, and only then does `Wait` start, on a socket that is already readable. The test passes, although no interest change has reached a wait under way.

I let the thread fulfil a promise just before it calls `Wait`, and the test blocks on that promise first. With the same 80 ms delay, the 50 ms pause now begins only after the thread is running. A second pause follows the write, so the byte normally arrives during the wait too. A tiny gap between `set_value` and the wait itself remains, because `SocketWatch` offers no way to observe that a thread is inside `Wait`. The first pause covers that gap in practice, and a longer sleep without the promise would still be a guess about when the thread starts.

The final check there has a related weakness. It allows 30 s for a wait that itself lasts 30 s and began earlier, so a wait that merely times out is also `ready`. Only `readable` tells the two apart, and a regression takes the full 30 s to reach that check. With a limit of 5 s, `ready` by itself means that the wait ended well before its own timeout. I also check that `status` is 1, which `PollOutcome` defines as something being ready. The promise is declared before the future from `std::async`, so it outlives the thread even when the assertion returns early.

The other test closes the pair, opens a new one and hopes that the watched end gets the same number. If `old_fd` is 7 and a lower number such as 5 happens to be free, `next.Watched()` is 5 and the test skips. Calling `dup2` after the close is risky, because 7 may by then belong to the writing end of `next`. I therefore open `next` while the old pair is still open, so that the numbers cannot collide, and then call `dup2` onto 7. That closes the old socket and puts the new one under its number in one step, without a `Detach`, so the watch still holds the stale registration this test is about.

Two further checks pin the situation down. A non-blocking `recv` on the old peer must return 0, which shows that the old socket is really closed. A `Wait(0ms)` after `Attach` must report status 0, so the later `readable` can only come from the byte written to the new socket. The fixture's `pair` still holds the old number and closes it at the end, while `next` closes its own two descriptors.

@@ -67,12 +67,24 @@
 TEST_F(SocketWatchTest, InterestGivenBackDuringAWaitWakesItForWhatCameMeanwhile) {
   watch.Attach(pair.Watched());
   watch.SetInterest(false, false);
-  auto waiter = std::async(std::launch::async, [&] { return watch.Wait(30s); });
+  // The thread says when it is about to wait; the first pause then lets it get into the wait
+  // before anything happens to the socket.
+  std::promise<void> about_to_wait;
+  std::future<void> reached = about_to_wait.get_future();
+  auto waiter = std::async(std::launch::async, [&] {
+    about_to_wait.set_value();
+    return watch.Wait(30s);
+  });
+  reached.wait();
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "nothing has happened yet";
   pair.PeerWrites();
-  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "nobody asked for the byte";
   watch.SetInterest(true, false);
-  ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(waiter.get().readable);
+  // Well before the wait's own time is over: it must be woken, not time out.
+  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  const PollOutcome got = waiter.get();
+  EXPECT_EQ(got.status, 1);
+  EXPECT_TRUE(got.readable);
 }
 
 // A socket closed while watched (the kernel drops it from the set) and a new one under the same
@@ -81,10 +93,14 @@
   watch.Attach(pair.Watched());
   watch.SetInterest(true, false);
   const int old_fd = pair.Watched();
-  pair.Close();
+  // Made while the old pair is open, so that neither end has the old number yet. dup2 then closes
+  // the old socket and puts the new one under its number; `pair` closes that number at the end.
   SocketPair next;
-  if (next.Watched() != old_fd) GTEST_SKIP() << "the old number was not given again";
-  watch.Attach(next.Watched());
+  ASSERT_EQ(::dup2(next.Watched(), old_fd), old_fd);
+  char byte = 0;
+  ASSERT_EQ(::recv(pair.fds[1], &byte, 1, MSG_DONTWAIT), 0) << "the old socket is still open";
+  watch.Attach(old_fd);
+  EXPECT_EQ(watch.Wait(0ms).status, 0) << "nothing to read from the new socket yet";
   next.PeerWrites();
   EXPECT_TRUE(watch.Wait(5s).readable);
 }
